The cook set-up test tells one long story: it builds the camp, checks its cook, then spawns Clint in the same world. A camp that fails to build therefore hides whether Clint is set up correctly. The camp's cook is also checked before Clint exists, so a rescue that disturbs him goes unnoticed. And for the location prompt, the test sees only that Clint's prompt group was asked for. Please check each cook in a world of his own, then both together with the camp's cook left untouched, and check that the prompt really ends up in Clint's group.

The present test is one body that does everything in sequence. It starts the recorder, builds the camp at kTallTrees, spawns the camp's cook and compares his calls. Then it makes a TestMission and a RescuedCook, spawns Clint and compares his calls, and finally runs the mission's cleanup. The two comparisons are sound, but the order in which they run limits what they can tell us.

The first limit is that the second half depends on the first. If camp->build returns false, the ASSERT_TRUE inside the script's lambda leaves only that lambda, so campCook stays 0. ASSERT_NE(campCook, 0) then ends the whole test, and nothing is learned about Clint, who needs no camp for his spawn. The shared set-up order is this test's subject, so a failure should say which of the two men it concerns.

The second limit is timing. seen.of(campCook) is read before Clint is spawned and is not read again. Suppose the rescue also called SET_ENTITY_INVINCIBLE with 1 on the camp's cook while it prepared Clint. Today the camp cook's list has already been compared with its 13 entries, Clint's own list still has its 16, and the count of owned cooks is still 1, so the test passes. If the camp cook's list is read after the rescue has ended, it holds 14 entries and the comparison with the expected 13 fails.

The third limit is the prompt. The comment says that Clint carries the prompt to choose the camp, but the evidence is one recorded call, _UI_PROMPT_GET_GROUP_ID_FOR_TARGET_ENTITY. That call only asks for his group. A spawn that asked for the group and then dropped the answer would produce the same list.

I therefore want three tests: the camp's cook alone, Clint alone, and both in one world. The last keeps the existing test name, because it still covers the same story. It also keeps the check that the mission's cleanup leaves exactly one cook owned, which only means something when both men are present.

Three tests need the same two spawns, so the spawns become methods of the fixture, and campCook and cellCook become its members. The recorder moves there too and starts in SetUp, after SiteWorldTest::SetUp has started the script and run its first frame. That is the same moment in the world's life at which the test starts it now. If the base set-up fails fatally, the override returns before it touches the simulator.

The methods use ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test continue with a ped of 0 and report a misleading second mismatch. I prefer this to returning the ped from each method, because an ASSERT cannot be used in a function that returns a value.

The rescue's objects have a construction order that matters: the mission kit refers to the notifications and debug tools, and RescuedCook refers to the mission. A small struct whose members are declared in that order expresses this once. I do not make these objects members of the fixture. The mission and the cook probably hash names through the simulator when they are constructed, and fixture members are built before SetUp has run. Each test that needs the struct declares it in its body, as the present test does with the separate objects.

The expected lists become two constants built with Joined from the same three parts, kDressed, kToughened and kInTheGang. The camp cook's list is needed twice and so is Clint's, and two copies of Clint's longer list could drift apart. The values and their order do not change. The remark about what differs in the cell moves to the constants, where it now applies.

For the prompt, Prompt already offers what I need: setGroupFrom puts a prompt in an entity's group, and group() reports the group it is in. In the test of Clint alone, I create a second prompt, put it in the group of cellCook and compare the two groups. With the rescue as it should be, both prompts report the same number. If the spawn forgot to set the group, locationPrompt would still report the 0 it was created with through PromptSetup{}, while the second prompt would report Clint's group.

I considered watching the native that sets a prompt's group instead. The recorder files each call under its first argument as a ped, and a prompt call would carry a prompt handle there, so it would need special handling. Comparing through the class avoids that and does not fix a particular group number in the test. The comparison does rely on the simulator giving an entity the same non-zero group each time it is asked, which is probably so.

Two details of order need care. The second prompt's setGroupFrom asks for Clint's group again, so his list has to be compared before that, otherwise it would gain a seventeenth entry. The groups also have to be compared before either prompt is removed, because removal may reset what group() returns. The comparison therefore stands inside the script, just ahead of the two remove calls.

In the shared world, Clint's list is compared right after his spawn and the camp cook's list only after the mission's cleanup, so one comparison covers both the rescue's start and its end. That reading also includes the camp cook's own set-up, so no check is lost there. Each of the three tests finishes with the check for simulator faults, so a protocol error is reported by the test in which it happens.

@@ -1,6 +1,6 @@
 // Clint in his cell and the camp's cook are one man: both are dressed, toughened and given
 // the gang's voice by the same calls in the game's order, the rescue putting its own steps
-// between them.
+// between them. Each is set up in a world of his own, and then both in the same one.
 #include "MissionStory.h"
 #include "core/natives/Prompt.h"
 #include "core/natives/Strings.h"
@@ -79,45 +79,90 @@
     return all;
 }
 
-struct CookSetUpTest : corvale::testing::SiteWorldTest {};
+// What each of them gets once he stands there. In the cell Clint does not shy from the dead,
+// cannot be hurt and carries the prompt to choose the camp.
+const std::vector<std::string> kCampCook = Joined({kDressed, kToughened, kInTheGang});
+const std::vector<std::string> kCellCook =
+    Joined({kDressed, {"_SET_PED_IGNORE_DEAD_BODIES 1"}, kToughened,
+            {"SET_ENTITY_INVINCIBLE 1", "_UI_PROMPT_GET_GROUP_ID_FOR_TARGET_ENTITY"}, kInTheGang});
+
+// The rescue's side, made once the simulator stands.
+struct CellStory {
+    Notifications notifications;
+    DebugTools debugTools;
+    corvale::testing::TestMission mission{MissionKit{notifications, debugTools}};
+    RescuedCook clint{mission};
+    Prompt locationPrompt;
+};
+
+struct CookSetUpTest : corvale::testing::SiteWorldTest {
+    void SetUp() override {
+        SiteWorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        seen.watch(h.sim());
+    }
+    // Each leaves its cook standing and his handle kept, or fails the test.
+    void spawnCampCook();
+    void spawnClint(CellStory& cell);
+
+    SetUpCalls seen;
+    Ped campCook = 0;
+    Ped cellCook = 0;
+};
 
 } // namespace
 
-TEST_F(CookSetUpTest, ClintInHisCellAndTheCampsCookAreSetUpAlikeInTheGamesOrder) {
-    SetUpCalls seen;
-    seen.watch(h.sim());
-
-    Ped campCook = 0;
+void CookSetUpTest::spawnCampCook() {
     ASSERT_TRUE(inScript([&] {
         camp->setLocation(FindCampLocation(corvale::testing::kTallTrees));
         ASSERT_TRUE(camp->build(HashString("pg_re_moonshinecampgroup02x")));
         campCook = camp->spawnCook(true);
     }));
     ASSERT_NE(campCook, 0);
-    EXPECT_EQ(seen.of(campCook), Joined({kDressed, kToughened, kInTheGang}));
+}
 
-    Notifications notifications;
-    DebugTools debugTools;
-    corvale::testing::TestMission mission(MissionKit{notifications, debugTools});
-    RescuedCook clint(mission);
-    Prompt locationPrompt;
-    Ped cellCook = 0;
+void CookSetUpTest::spawnClint(CellStory& cell) {
     ASSERT_TRUE(inScript([&] {
-        locationPrompt.create("Choose Location", HashString("INPUT_CONTEXT_X"), PromptSetup{});
-        cellCook = clint.spawn("Clint", locationPrompt, Vector3(1, 2, 3));
+        cell.locationPrompt.create("Choose Location", HashString("INPUT_CONTEXT_X"), PromptSetup{});
+        cellCook = cell.clint.spawn("Clint", cell.locationPrompt, Vector3(1, 2, 3));
     }));
     ASSERT_NE(cellCook, 0);
-    // In the cell he does not shy from the dead, cannot be hurt and carries the prompt to
-    // choose the camp.
-    EXPECT_EQ(seen.of(cellCook),
-              Joined({kDressed, {"_SET_PED_IGNORE_DEAD_BODIES 1"}, kToughened,
-                      {"SET_ENTITY_INVINCIBLE 1", "_UI_PROMPT_GET_GROUP_ID_FOR_TARGET_ENTITY"},
-                      kInTheGang}));
+}
+
+TEST_F(CookSetUpTest, TheCampsCookIsSetUpInTheGamesOrder) {
+    ASSERT_NO_FATAL_FAILURE(spawnCampCook());
+    EXPECT_EQ(seen.of(campCook), kCampCook);
+    EXPECT_TRUE(h.sim().faults().empty());
+}
+
+TEST_F(CookSetUpTest, ClintNeedsNoCampAndCarriesTheLocationPrompt) {
+    CellStory cell;
+    ASSERT_NO_FATAL_FAILURE(spawnClint(cell));
+    EXPECT_EQ(seen.of(cellCook), kCellCook);
+    // Another prompt put on him joins the group the location prompt is already in.
+    Prompt another;
+    ASSERT_TRUE(inScript([&] {
+        another.create("Choose Location", HashString("INPUT_CONTEXT_X"), PromptSetup{});
+        another.setGroupFrom(cellCook);
+        EXPECT_EQ(cell.locationPrompt.group(), another.group());
+        another.remove();
+        cell.locationPrompt.remove();
+    }));
+    EXPECT_TRUE(h.sim().faults().empty());
+}
+
+TEST_F(CookSetUpTest, ClintInHisCellAndTheCampsCookAreSetUpAlikeInTheGamesOrder) {
+    ASSERT_NO_FATAL_FAILURE(spawnCampCook());
+    CellStory cell;
+    ASSERT_NO_FATAL_FAILURE(spawnClint(cell));
+    EXPECT_EQ(seen.of(cellCook), kCellCook);
     // What he spawned is the mission's to clean up.
     ASSERT_TRUE(inScript([&] {
-        mission.cleanup();
-        locationPrompt.remove();
+        cell.mission.cleanup();
+        cell.locationPrompt.remove();
     }));
+    // From its start to its end the rescue did nothing to the camp's cook.
+    EXPECT_EQ(seen.of(campCook), kCampCook);
     EXPECT_EQ(owned("a_m_m_moonshiners_01"), 1u) << "only the camp's cook is still ours";
     EXPECT_TRUE(h.sim().faults().empty());
 }
